UserNotificationSender promises to tell a caller once the desktop's notification service has taken everything posted so far, and a program about to end probably relies on that to avoid losing its last notification. These tests never ask for that word, so the promise could break unnoticed. Please cover it with no notification, one and several posted, with a removal that is due immediately, with an asker that is gone before the answer, and with no service on the bus. In each case, check that a caller that still exists hears exactly once.

The test class drives the sender and the freedesktop centre against a recording service, and its slots cover posting, removal delays, a worker thread and a missing service. The sender also has whenDelivered, which calls back once the service has taken every notification posted so far. No slot in this class touches it.

That gap matters because of what the callback is for. A program that ends right after posting can lose its last notification, so a caller that is about to quit probably waits for this word first. If the word never came, such a caller could hang on the way out. If it came too early, the notification could be lost anyway. Neither fault would change a title, a closing or a log line.

The missing-service test shows the gap well. For the title "nobody listens" it checks that the call returns in under 100 ms, that exactly one "=> Notification not shown" line appears, and that the last line reports the removal. Suppose the centre forgot its waiting callers whenever the service refused a notification. All three checks would still pass, because none of them asks for the word.

In that test I ask for the word right after posting and expect told to reach 1. With the same hypothetical fault, told would stay at 0 and QTRY_COMPARE would fail at its timeout. I put the request before the elapsed-time check on purpose, so the 100 ms bound now covers asking as well as posting. The existing checks keep their strictness and their order. A refusal has to count as an answer here, since the centre's contract speaks of notifications taken or refused.

For a service that does listen, I use a data-driven test, in the style this class already uses for its sound hint. The rows post 0, 1 and 3 notifications. The callback does not merely count itself: it appends the number of notifications the recording service holds at that moment. With three posts, the list must have one entry, and that entry must be 3. A word given after the first answer could record a smaller number, and a plain flag would hide that.

The row with nothing posted is an important edge case. No answer is on its way, so a centre that only released waiting callers when an answer arrived would never call back. The new test expects one entry with the value 0. I wait for it with QTRY_COMPARE and do not demand it synchronously, because the sender's documentation does not say whether its own call is synchronous, and the property I care about is that the word comes at all.

Telling a caller twice would be a fault too, and checking the count as soon as it reaches 1 would not catch a later repeat. So the data-driven test then waits until the service has recorded as many closings as there were posts, and checks the count again. The removal delay is 200 ms, which keeps that wait short and gives the event loop time to deliver a stray second call. For zero posts that wait is satisfied immediately, so this second look is only meaningful for the other two rows.

A removal delay of 0 ms gets its own test. The centre learns the service's number for a notification only from the answer, and a removal that is due immediately may come before that answer. I do not claim that it always does, since the order depends on the event loop, so the checks hold either way: one word, one recorded notification, and one closing with the matching id. If the early removal made the centre lose track of the pending answer, either the word or the closing would be missing.

The last new test has two askers for one notification. The first passes a QObject that lives only inside an inner block, so it is destroyed before the test returns to the event loop. The second passes the sender itself. The sender's callback must run once and the other must not run at all. This pins down that a vanished asker neither gets called nor stops the others from being told. I check toldGone only after the closing has arrived, so that a late call would still be noticed.

This last test relies on the answer arriving through the event loop and not inside sendUserNotification. The centre documents its calls as asynchronous, so I consider that safe. Using a scoped object makes its lifetime plain and needs no smart pointer.

I considered calling the centre's own whenDelivered directly, which would allow a stricter check on the empty case. I prefer to go through the sender, because that is what the rest of the program calls, and a sender that failed to pass the request on would otherwise escape. I also considered listening to the recording service's signals, but those only show that the service got a message, not that the caller was told. The callbacks use the sender as their context, apart from the deliberately short-lived one, so they run on the test's thread and plain integers are enough for counting.

Little else has to change. The callback type is now named in this code, so I include its header directly and add a using declaration next to the others. The opening comment describes only the way out to the service, so I extend it to mention the word that comes back. The new tests register the recording service on the session bus as the other tests do, and the missing-service test still runs last without one. No production code is involved, and what should be confirmed on a run is that every new check passes with the sender and the centre as they stand.

@@ -1,8 +1,9 @@
 // Notifications from the sender through the freedesktop centre to a recording notification service on the
-// session bus of the test desktop.
+// session bus of the test desktop, and the word back to the caller once the service has taken them.
 #include "services/UserNotificationSender.h"
 #include "services/platform/linux/FreedesktopNotificationCenter.h"
 #include "tests/support/FakeNotificationDaemon.h"
+#include "vectorvault/ContextCallback.h"
 #include "vectorvault/VectorvaultLog.h"
 
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 using quillwork::FreedesktopNotificationCenter;
 using quillwork::UserNotificationSender;
 using quillwork::testing::FakeNotificationDaemon;
+using vectorvault::ContextCallback;
 
 class TestUserNotifications final : public QObject {
     Q_OBJECT
@@ -26,6 +28,10 @@
     void removesEachNotificationAfterItsOwnDelay();
     void removesAfterTenSecondsByDefault();
     void postsFromAWorkerThread();
+    void tellsOnceAllPostedAreTaken_data();
+    void tellsOnceAllPostedAreTaken();
+    void tellsWhenTheRemovalIsDueAtOnce();
+    void tellsOnlyTheAskerStillThere();
     void withoutAServiceLogsAndDoesNotBlock();
 
 private:
@@ -135,17 +141,90 @@
     QTRY_COMPARE(daemon.closings().size(), 1);
 }
 
+void TestUserNotifications::tellsOnceAllPostedAreTaken_data()
+{
+    QTest::addColumn<int>("posts");
+    QTest::addRow("nothing posted") << 0;
+    QTest::addRow("one notification") << 1;
+    QTest::addRow("three notifications") << 3;
+}
+
+void TestUserNotifications::tellsOnceAllPostedAreTaken()
+{
+    QFETCH(int, posts);
+    FakeNotificationDaemon daemon;
+    QVERIFY(daemon.registerOn(QDBusConnection::sessionBus()));
+    FreedesktopNotificationCenter center;
+    UserNotificationSender sender(center, 200ms);
+    QList<qsizetype> takenWhenTold;
+
+    for (int i = 0; i < posts; ++i)
+        sender.sendUserNotification(QString::number(i), QStringLiteral("text"), false);
+    sender.whenDelivered(ContextCallback<>(
+        &sender, [&daemon, &takenWhenTold] { takenWhenTold.append(daemon.notifications().size()); }));
+
+    QTRY_COMPARE(takenWhenTold.size(), 1);
+    QCOMPARE(takenWhenTold.constFirst(), posts);
+    // The removals bring no second call.
+    QTRY_COMPARE(daemon.closings().size(), posts);
+    QCOMPARE(takenWhenTold.size(), 1);
+}
+
+void TestUserNotifications::tellsWhenTheRemovalIsDueAtOnce()
+{
+    FakeNotificationDaemon daemon;
+    QVERIFY(daemon.registerOn(QDBusConnection::sessionBus()));
+    FreedesktopNotificationCenter center;
+    UserNotificationSender sender(center, 0ms);
+    int told = 0;
+
+    sender.sendUserNotification(QStringLiteral("short-lived"), QStringLiteral("text"), false);
+    sender.whenDelivered(ContextCallback<>(&sender, [&told] { ++told; }));
+
+    // The removal may come before the service has answered; neither the word nor the closing gets lost.
+    QTRY_COMPARE(daemon.closings().size(), 1);
+    QTRY_COMPARE(told, 1);
+    QCOMPARE(daemon.notifications().size(), 1);
+    QCOMPARE(daemon.closings().constFirst().id, daemon.notifications().constFirst().id);
+}
+
+void TestUserNotifications::tellsOnlyTheAskerStillThere()
+{
+    FakeNotificationDaemon daemon;
+    QVERIFY(daemon.registerOn(QDBusConnection::sessionBus()));
+    FreedesktopNotificationCenter center;
+    UserNotificationSender sender(center, 200ms);
+    int toldGone = 0;
+    int toldSender = 0;
+
+    sender.sendUserNotification(QStringLiteral("two askers"), QStringLiteral("text"), false);
+    {
+        QObject gone;
+        sender.whenDelivered(ContextCallback<>(&gone, [&toldGone] { ++toldGone; }));
+    }
+    sender.whenDelivered(ContextCallback<>(&sender, [&toldSender] { ++toldSender; }));
+
+    QTRY_COMPARE(toldSender, 1);
+    QTRY_COMPARE(daemon.closings().size(), 1);
+    QCOMPARE(toldSender, 1);
+    QCOMPARE(toldGone, 0);
+}
+
 void TestUserNotifications::withoutAServiceLogsAndDoesNotBlock()
 {
     FreedesktopNotificationCenter center;
     UserNotificationSender sender(center, 200ms);
+    int told = 0;
     QElapsedTimer clock;
     clock.start();
 
     sender.sendUserNotification(QStringLiteral("nobody listens"), QStringLiteral("text"), false);
+    sender.whenDelivered(ContextCallback<>(&sender, [&told] { ++told; }));
 
     QVERIFY(clock.elapsed() < 100);
     QTRY_VERIFY(m_log.filter(QStringLiteral("=> Notification not shown")).size() == 1);
+    // A refused notification is answered too: nobody waits for it forever.
+    QTRY_COMPARE(told, 1);
     QTRY_VERIFY(m_log.last().startsWith(QStringLiteral("=> Notification removed: ")));
 }
 
